A sound effect that plays the same thing several times, such as a double beep or a rattle, has to spell out every layer again with its own start. That is tedious and easy to get out of step when the sound is tuned. Accept a line "repeat <times> every=<seconds>", with an optional "gain=<factor>" applied at each further time, that plays all the layers above it that many times in total. Take 2 to 64 times, and refuse repeats that pass 256 layers or start a layer after 30 seconds. The unknown-line message should list it.

An effect is described today by layer lines plus a few settings, and nothing expresses repetition. Any keyword other than the known ones reaches the branch that reports an unknown line and makes parseEffect return false. So a beep that sounds three times needs three layer lines that differ only in their start, and usually in their volume. If the beep itself is made of two layers, that becomes six lines, and changing the pitch means changing it in several places.

The renderer already has what repetition needs. renderEffect walks effect.layers, renders each one and places it at layer.start times kSampleRate. A repeated sound is therefore just more Layer values with later starts and, if wanted, lower volumes. That makes the parser the right place: it can turn a repeat line into ordinary layers as soon as it reads the line, and the rendering code stays as it is. The alternative is to store the repeat in EffectSource and expand it while rendering, but that needs a new field in a shared struct and a second meaning for its list of layers, for no gain in the result.

I also consider a setting on the layer line itself. Those settings are read by parseLayerLine, which the score format probably uses too, so a repeat setting there would reach further than effects. It would also cover one layer at a time, so a two-layer beep would have to state its count and spacing twice. A separate line avoids both problems.

The next question is what the line repeats. If it took only the layer directly above, a second repeat line would pick up just the last copy, which is surprising. I let it take all the layers read so far. Layers that must sound once go below it, and consecutive repeats nest: a single layer at start 0 followed by "repeat 2 every=0.1" and "repeat 2 every=0.5" gives starts of 0, 0.1, 0.5 and 0.6. The count is the total number of times, so 1 would do nothing and the range begins at 2.

Take a sine layer at 880 Hz with length 0.1, start 0 and volume 1, followed by "repeat 3 every=0.12 gain=0.5". Under the present lines the second line is reported as an unknown line "repeat" and the effect is rejected. Under the new lines the effect holds three layers with starts 0, 0.12 and 0.24 and volumes 1, 0.5 and 0.25. At 44100 frames per second they begin at frames 0, 5292 and 10584. Without gain= the factor is 1, so all three keep the volume 1.

Nesting multiplies the number of layers, so the count per line is not a sufficient bound. I refuse a repeat that would leave more than 256 layers: five layers repeated 64 times would make 320, and that is a fault on the count. The copies must not wander off in time either. The length line already stops at 30 seconds, so the same figure serves as the latest start for a repeated layer, and I give it a name that both checks use. One layer at start 0 with "repeat 64 every=0.5" would start its last copy at 31.5 seconds and is refused, while "repeat 2 every=30" lands exactly on 30 and is accepted. The length check keeps its bound and its message.

The gain factor is limited to above 0 and up to 1. Copies can then only keep or lower the volume written on the layer, so a repeat cannot push a level above what its author wrote. The range checks are written as conditions that must hold, so a value that compares false with everything is refused too. Leaving out every= is a fault of its own, because there is no sensible default spacing. A repeat line with no layer above it is also a fault, since there is nothing to play again. Each fault is reported on the word that caused it, or on the keyword when a word is missing, which matches how the length line does it.

Noise deserves a thought, because identical noise bursts sound mechanical. renderEffect mixes the layer's index into the seed, and every copy has its own index, so repeated noise gets a different seed each time without further work. The comment there is worth extending, because this behaviour now matters to authors. Layers written below a repeat line get higher indices than they would without it, but only in effects that use the new line. Existing files keep their layer order and hence their seeds.

The message for unknown lines lists what an effect may contain, so it has to name repeat as well. The comment above parseEffect should say that repeats become layers while parsing, so that a reader of renderEffect does not look for them there. The format is documented in docs/SOUND.md, which should describe the line separately.

Tests should pin down the starts and volumes of the three-beep example, the order and starts of the nested one, and that a repeat covers two layers above it but not one below. They should also check that these are refused: a repeat before any layer, counts of 1, 65 and 2.5, a missing every=, an unknown setting, a gain of 1.5, and the two limits of 256 layers and 30 seconds.

@@ -8,8 +8,72 @@
 namespace assetc {
 namespace sound {
 
+namespace {
+
+// The most layers a repeat line may leave in an effect; repeats of repeats multiply.
+constexpr size_t kMaxLayers = 256;
+// The longest "length", and the latest start a repeat line may give a layer.
+constexpr double kMaxSeconds = 30;
+
+// Reads "repeat <times> every=<seconds> gain=<factor>" and appends the copies to `layers`: all the
+// layers so far sound <times> times in all, each time `every` later and `gain` times as loud as the
+// time before. False after reporting the fault.
+bool repeatLayers(const Source& source, const SourceLine& line, std::vector<Layer>& layers) {
+  const Word& keyword = line.words[0];
+  if (layers.empty()) {
+    source.error(keyword, "\"repeat\" plays the layers above it again, so it needs a layer first");
+    return false;
+  }
+  double times = 0;
+  if (line.words.size() < 2 || !parseNumber(line.words[1].text, times) || !(times >= 2 && times <= 64) ||
+      times != std::floor(times)) {
+    source.error(line.words.size() > 1 ? line.words[1] : keyword,
+                 "\"repeat\" takes the times to play in all, a whole number from 2 to 64");
+    return false;
+  }
+  double every = 0, gain = 1;
+  for (size_t i = 2; i < line.words.size(); ++i) {
+    const Word& word = line.words[i];
+    std::string key, value;
+    if (!splitSetting(word.text, key, value) || (key != "every" && key != "gain")) {
+      source.error(word, "\"repeat\" has the settings every= and gain=");
+      return false;
+    }
+    double& setting = key == "every" ? every : gain;
+    if (!parseNumber(value, setting) || !(setting > 0 && setting <= (key == "every" ? kMaxSeconds : 1.0))) {
+      source.error(word, key == "every" ? "\"every\" takes seconds, above 0 and up to 30"
+                                        : "\"gain\" takes a factor, above 0 and up to 1");
+      return false;
+    }
+  }
+  if (every <= 0) {
+    source.error(keyword, "\"repeat\" needs every= (seconds from one time to the next)");
+    return false;
+  }
+  const size_t group = layers.size();
+  const size_t count = static_cast<size_t>(times);
+  double lastStart = 0;
+  for (const Layer& layer : layers) lastStart = std::max(lastStart, layer.start);
+  if (group * count > kMaxLayers || lastStart + (times - 1) * every > kMaxSeconds) {
+    source.error(line.words[1], "too much repeated: at most 256 layers, the last starting within 30 seconds");
+    return false;
+  }
+  for (size_t n = 1; n < count; ++n) {
+    for (size_t i = 0; i < group; ++i) {
+      Layer copy = layers[i];
+      copy.start += static_cast<double>(n) * every;
+      copy.volume *= std::pow(gain, static_cast<double>(n));
+      layers.push_back(copy);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns the text of a sound effect into layers and settings, then into finished stereo samples.
-// parseEffect fills an EffectSource line by line and stops at the first fault it reports.
+// parseEffect fills an EffectSource line by line and stops at the first fault it reports. It turns
+// a repeat line into ordinary layers at once, so the rendering knows nothing of repeats.
 // renderEffect renders each layer of that struct to mono, adds it to shared buses and mixes them
 // down once. It relies on what the parser enforced: at least one layer, a length on each, and a
 // frequency on each that is not noise.
@@ -25,15 +89,19 @@
     if (master == MasterLine::Read) continue;
     if (keyword.text == "length") {
       if (line.words.size() != 2 || !parseNumber(line.words[1].text, effect.length) || effect.length <= 0 ||
-          effect.length > 30) {
+          effect.length > kMaxSeconds) {
         source.error(line.words.size() > 1 ? line.words[1] : keyword, "\"length\" takes seconds, above 0 and up to 30");
         return false;
       }
       continue;
     }
+    if (keyword.text == "repeat") {
+      if (!repeatLayers(source, line, effect.layers)) return false;
+      continue;
+    }
     if (keyword.text != "layer") {
       source.error(keyword, "unknown line \"" + keyword.text +
-                                "\" (an effect has layer, length, peak, drive, reverb, echo and seed lines)");
+                                "\" (an effect has layer, repeat, length, peak, drive, reverb, echo and seed lines)");
       return false;
     }
     Layer layer;
@@ -60,7 +128,7 @@
   for (size_t i = 0; i < effect.layers.size(); ++i) {
     const Layer& layer = effect.layers[i];
     // The layer's index is mixed into the seed, so layers with equal settings still get different
-    // seeds.
+    // seeds. A noise layer under a repeat line thus gets fresh noise each time.
     const std::vector<float> mono =
         renderLayer(layer, layer.freq, layer.length, mixSeed(effect.seed, static_cast<uint32_t>(i)));
     addLayer(buses, static_cast<size_t>(std::lround(layer.start * kSampleRate)), mono, 1.0, layer, 0.0);
